In the invariant soak test, a kind of station is spread over an enumeration with a counting entry that is not a kind, a separate list of names matched by position, and a switch that says what it does. Nothing checks that the three agree: a missing name is read past the end of the list, and a forgotten case quietly behaves as a normal station. Describe a kind's name and behaviour together, so that no number stands in for a kind. The kinds, their timings, the checks and the violation texts must stay as they are.

A kind of station is described in three places today. The `Kind` enumeration lists the seven kinds and ends with `Count`, which is the number of kinds and not a kind. The array `kKindNames` holds seven strings in the same order. The `switch` in `visit` says what each kind does. The comment above the enumeration has to warn that the names must follow the enumeration's order and that `Normal` must stay at 0, because nothing in the code enforces either rule.

The cause is that the numeric value of an enumerator carries meaning it should not have. It is an index into `kKindNames`, a loop bound in the warm-up, and the bound of a random draw in `anyHostileKind`. Each of these uses needs a `static_cast` between `int` and `Kind`. The draw is the oddest one: it asks `between` for a duration in milliseconds, takes its `count()`, and casts that number to a kind.

The way this goes wrong is quiet. Suppose someone adds an eighth kind before `Count` and forgets the rest. The array still has seven elements, so a violation by the new kind reads `kKindNames[7]`, which is past the end. The `switch` has a `default` that breaks, so the new kind falls through to `readToEnd(2s)` and acts as a normal station. The soak would then claim to cover a hostile behaviour that it never exercises.

I want one row per kind that holds both its name and its behaviour. `Kind` becomes a small struct with a `name` and a pointer to a member function of `Visitor`, called `behave`. A member function is the natural target, because several behaviours draw their timings from the visitor's own generator. `visit` then has no decision left to make: once it has a station, it calls `kind.behave` on it and answers what that returns.

A smaller step would be to keep the enumeration, drop `Count`, and write a list of hostile enumerators and a function that maps each one to its name. That removes the casts, but a new kind would still need an enumerator, a list entry, a name and a case in `visit`. With the struct, a new kind is one member function and one row. I also prefer named functions to lambdas written inside the table, because the longer behaviours would make the rows hard to read.

`kNormal` stands alone and `kHostileKinds` is a `std::array` of the other six. This states directly what the rule about `Normal` being 0 only implied. The array's length comes from its rows, so its `size()` replaces the counting entry, and the warm-up can iterate over it directly. I let the compiler deduce the element type and the length. This relies on C++17, which the neighbouring `std::lock_guard lock(m_mutex)` already needs, and the only new header is `<array>`.

The behaviours keep their steps and their numbers. A reset still waits between 0 and 150 ms, a flood still sends 64 KiB chunks for 50 to 300 ms, and a holder still sleeps for up to 400 ms before it reads. The upload still sends 256 KiB chunks for 5 to 150 ms and then resets with a wait of 0 ms. The half-closing station and the holder used to break out of the `switch` to reach the shared `readToEnd(2s)`. They now call `readReply`, which is also the whole behaviour of a normal station, so the fall-through no longer needs a comment.

`readSlowly` already has the signature that `behave` wants, but it is private, and the tables outside the class have to take its address. I move it up beside the other behaviours with its body unchanged. The behaviours therefore become public members of `Visitor`, which is a small loss of encapsulation. That is acceptable for a class that serves a single test. `between` and the generator stay private.

The order of declarations needs some care. `Kind` has to name a member function of `Visitor`, so `Visitor` is declared ahead of it, which is enough for a pointer-to-member type. The tables come after the class because they take the addresses of its functions. `anyHostileKind` reads `kHostileKinds`, so it is only declared inside the class and is defined below the table.

Take a draw that picks the holder. At present `between(1, 6)` gives 4 ms, the count 4 is cast to `Kind::Holder`, the `switch` sleeps and then reads, and a violation looks up `kKindNames[4]`, which is "holder". In the new form the draw gives an index from 0 to 5, and index 3 selects the row with the name "holder" and the behaviour `hold`. The sleep, the read and the name are the same, and no integer is ever turned into a kind.

Take also a slow reader that receives `abc`, which is not a valid reply. The message is `slow reader station got "abc"` today, built from `kKindNames[5]`. Afterwards it is built from `kind.name` and reads the same, because I copy the names exactly into the rows. Anyone who searches an old log for a kind's name still finds the same words.

The draw stays uniform over the six hostile kinds and still comes from the visitor's own generator, so a logged seed still determines a thread's choices. The range moves from 1 to 6 to 0 to 5 and has an unsigned type. The standard does not fix how a distribution maps generator output, but the usual library implementations probably pick the same kinds for a given seed. The normal kind cannot be drawn, since it is not in the array at all.

The warm-up must still visit every kind once, the normal one first, because what remains after it counts as set up. A short lambda, `visitOnce`, holds the existing check with its window that opens five seconds earlier. It is called for `kNormal` and then for each row of `kHostileKinds`, in the old order. In the mixed phase the normal stations return `kNormal` where they returned `Kind::Normal`. `Kind` keeps its name and is still passed by value, so other code that only hands a kind along should not need to change.

One mistake remains possible: a row written without a behaviour would hold a null pointer to member. It sits in plain sight next to its name, though, and the warm-up would call it at once, whereas today's forgotten case passes for a normal station. No new scenario is needed, because this test is itself the check: the warm-up runs all seven kinds, and the mix must still end with no violations and at least one normal reply.

@@ -4,6 +4,7 @@
 #include "ServedQuillet.h"
 #include "Station.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,10 +19,15 @@
 constexpr auto kMix = 150s;
 constexpr int kHostileStations = 3;
 
-// Count is not a kind but the number of kinds. kKindNames is indexed by a kind's value, so its
-// order must follow the enum's, and Normal must stay at 0 for anyHostileKind.
-enum class Kind { Normal, ResetAtRandom, HalfClose, Flood, Holder, SlowReader, UploadThenReset, Count };
-const char* const kKindNames[] = {"normal", "reset", "half-close", "flood", "holder", "slow reader", "upload+reset"};
+class Visitor;
+
+// One kind of station: the name a violation is reported under, and what such a station does once
+// it is connected, which answers all it received. The kinds themselves are kNormal and
+// kHostileKinds, below Visitor.
+struct Kind {
+    const char* name;
+    std::string (Visitor::*behave)(Station& station);
+};
 
 // Each Visitor owns a generator seeded explicitly, and each thread builds its own, so a logged
 // seed repeats that thread's choice of kinds and timings.
@@ -37,27 +43,44 @@
         if (!station) {
             return {};
         }
-        // HalfClose and Holder do their one step and then fall through to the closing readToEnd;
-        // every other hostile kind gathers what it received itself.
-        switch (kind) {
-        case Kind::ResetAtRandom: return resetAfter(*station, between(0, 150));
-        case Kind::HalfClose: station->shutdownWrite(); break;
-        case Kind::Flood: return sendFor(*station, between(50, 300), 64 * 1024);
-        case Kind::Holder: std::this_thread::sleep_for(between(0, 400)); break;
-        case Kind::SlowReader: return readSlowly(*station);
-        case Kind::UploadThenReset: {
-            const std::string received = sendFor(*station, between(5, 150), 256 * 1024);
-            // A wait of 0 ms keeps only what has already arrived before the reset.
-            return received + resetAfter(*station, 0ms);
-        }
-        default: break;
-        }
-        return station->readToEnd(2s).bytes;
-    }
-
-    // With Count at 7, this draws 1 to 6, one of the hostile kinds; the millisecond count is used
-    // only as an integer.
-    Kind anyHostileKind() { return static_cast<Kind>(between(1, static_cast<int>(Kind::Count) - 1).count()); }
+        return (this->*kind.behave)(*station);
+    }
+
+    // One of kHostileKinds, each as likely as the others.
+    Kind anyHostileKind();
+
+    // The behaviours that the kinds refer to. Each answers all that the station received.
+    std::string readReply(Station& station) { return station.readToEnd(2s).bytes; }
+
+    std::string resetAtRandom(Station& station) { return resetAfter(station, between(0, 150)); }
+
+    std::string halfClose(Station& station) {
+        station.shutdownWrite();
+        return readReply(station);
+    }
+
+    std::string flood(Station& station) { return sendFor(station, between(50, 300), 64 * 1024); }
+
+    std::string hold(Station& station) {
+        std::this_thread::sleep_for(between(0, 400));
+        return readReply(station);
+    }
+
+    std::string readSlowly(Station& station) {
+        std::string received;
+        const auto end = Clock::now() + 2s;
+        while (!station.isDropped() && Clock::now() < end) {
+            std::this_thread::sleep_for(between(10, 60));
+            received += station.readAvailable();
+        }
+        return received + station.readAvailable();
+    }
+
+    std::string uploadThenReset(Station& station) {
+        const std::string received = sendFor(station, between(5, 150), 256 * 1024);
+        // A wait of 0 ms keeps only what has already arrived before the reset.
+        return received + resetAfter(station, 0ms);
+    }
 
 private:
     // The distribution includes both bounds, so between(0, 150) can give 0 ms or 150 ms.
@@ -85,18 +108,25 @@
         return received + station.readAvailable();
     }
 
-    std::string readSlowly(Station& station) {
-        std::string received;
-        const auto end = Clock::now() + 2s;
-        while (!station.isDropped() && Clock::now() < end) {
-            std::this_thread::sleep_for(between(10, 60));
-            received += station.readAvailable();
-        }
-        return received + station.readAvailable();
-    }
-
     std::mt19937 m_random;
 };
+
+constexpr Kind kNormal{"normal", &Visitor::readReply};
+
+// A row here is all it takes for a behaviour to join both the warm-up and the mix.
+constexpr std::array kHostileKinds{
+    Kind{"reset", &Visitor::resetAtRandom},
+    Kind{"half-close", &Visitor::halfClose},
+    Kind{"flood", &Visitor::flood},
+    Kind{"holder", &Visitor::hold},
+    Kind{"slow reader", &Visitor::readSlowly},
+    Kind{"upload+reset", &Visitor::uploadThenReset},
+};
+
+Kind Visitor::anyHostileKind() {
+    std::uniform_int_distribution<std::size_t> index(0, kHostileKinds.size() - 1);
+    return kHostileKinds[index(m_random)];
+}
 
 // What stations saw that they must never see, in words.
 class Violations {
@@ -109,7 +139,7 @@
             return;
         }
         const std::lock_guard lock(m_mutex);
-        m_seen.push_back(std::string(kKindNames[static_cast<int>(kind)]) + " station got \"" + received + '"');
+        m_seen.push_back(std::string(kind.name) + " station got \"" + received + '"');
     }
     // Answers a copy taken under the lock.
     std::vector<std::string> seen() {
@@ -148,9 +178,13 @@
     // are set up once are not counted as left behind.
     quillet.whileServing([&] { // every kind once first: what stays after that is set up
         Visitor visitor(seed);
-        for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) {
-            violations.check(static_cast<Kind>(kind), visitor.visit(static_cast<Kind>(kind)),
-                             QDateTime::currentDateTime().addSecs(-5), QDateTime::currentDateTime());
+        const auto visitOnce = [&](Kind kind) {
+            violations.check(kind, visitor.visit(kind), QDateTime::currentDateTime().addSecs(-5),
+                             QDateTime::currentDateTime());
+        };
+        visitOnce(kNormal);
+        for (const Kind& hostileKind : kHostileKinds) {
+            visitOnce(hostileKind);
         }
     });
     const auto startDescriptors = ownDescriptors(pid);
@@ -170,7 +204,7 @@
         }
         Visitor visitor(seed);
         const int replies = runStations(
-            visitor, violations, [] { return Kind::Normal; }, end);
+            visitor, violations, [] { return kNormal; }, end);
         // Each get waits for a hostile thread to finish, so serving ends only after every station
         // is done.
         for (auto& station : hostile) {
